Several settings-list tests pass even when the behaviour they name is broken. The ad mediation test that claims to read every key gives length its default value and never checks close_early. The bad-item test checks three defaults, not including the one its load_error row concerns, and its good neighbour equals the default. The middle pair of a parsed list goes unchecked, and the test that promises an error for each problem has only one problem. Please make these tests fail when a key, flag word, pair or problem is lost, without weakening existing checks.

The common fault in these tests is that an expected value matches what the program would give if it did nothing. Such an assertion cannot tell a setting that was read from one that was ignored. The settings code itself gives me no reason to suspect a defect, so the work is to make the tests able to notice one.

The clearest case is EveryAdMediationKeyIsRead. Its list holds length=5 and close_early=false. I know that AdMediationSettings starts with length at 5 and closeEarly at false, so both items repeat the defaults. If the schema accepted the length key but dropped its value, s.length would still be 5 and EXPECT_DOUBLE_EQ(s.length, 5) would pass. For closeEarly there is no assertion at all, so even a wrong value would go unnoticed.

With length=7 in the list and 7 in the assertion, a dropped value leaves 5 and the test fails. In the same way, close_early=true together with EXPECT_TRUE(s.closeEarly) fails when the flag stays false. The other values in that list already differ from their defaults, so these two items are enough. I also want a comment there stating the rule, because the next person to add a key could easily pick the default again.

Switching close_early to true has a cost: the word false then no longer appears in that list. It was never checked there, but the comment beside the tablet and autoClose assertions speaks of the words themselves as accepted forms, and something should back that up. ReadFlag is documented to take true/false, yes/no, on/off and 1/0, so a small table over those eight forms is the natural place for it.

In that table a fixed default would bring the same fault back, because the four false forms would match a closeEarly that already starts as false. Apply takes an optional starting record, so each row can start from the opposite of its expected value. For the form off, start.closeEarly is true and only a successful read makes it false. I prefer this to choosing a flag with a convenient default for each word, because one key then covers both directions.

The bad-item test has a similar gap. Its load_error=Gone row expects one problem, but the assertions after it look only at fill, latency and closeEarly. A reader that reported the problem and also overwrote loadError would pass. Checking loadError against NoFill closes that, and since the test's subject is that a bad item disturbs nothing, I check the remaining fields as well, including that seed is still empty.

Once those fields are checked, display_error and seed deserve rows of their own, since neither is tried with a bad value here. I use display_error=Gone and seed=soon. For both I match only the part of the message up to "is not", because Apply builds that part from the key and the value, while the exact wording of the form belongs to each key. I avoid a negative seed, because whether every number parser rejects it is a finer question than this row needs to answer.

The row latency=1,fill is the one place where a good item stands beside a malformed one, and its comment admits that the good value equals the default. Under the present lines, latency is 1 whether the good item is applied or thrown away with its neighbour. With latency=2,fill and an expected latency of 2 for that row, losing the good item leaves 1 and the check fails. A latency member in Case that defaults to 1 lets every other row stay as short as it is now.

In the comparison of inline lists and files, the size is asserted and then the first and third pairs are examined. The second pair could have a wrong key or a stray blank in its value without any failure. Asserting that it is exactly latency with the value 2 completes the comparison for both kinds of argument, because the same assertions run for each.

LoadLogsEachProblemAsAnError promises one error for each problem but supplies only fetch=sometimes. An implementation that logged just the first problem would pass. Adding colour=red gives a second problem of a different kind, and I check both texts and also that exactly two lines carry the analytics settings prefix, which catches a lost or repeated report. After clearing the capture, the valid offline=true argument should leave the log empty, which guards against errors being logged for good input.

Nothing outside the tests needs to change, and every existing assertion keeps its meaning. The latency check now takes its expected value from the row, which is 1 everywhere except in the row that deliberately sets 2. What still has to be checked is that the suite passes, in particular that a malformed item does not discard its neighbour. The comment on the old row assumes as much, so I expect it to hold.

@@ -31,6 +31,8 @@
     ASSERT_EQ(text.pairs.size(), 3u);
     EXPECT_EQ(text.pairs[0].key, "fill");
     EXPECT_EQ(text.pairs[0].value, "0.5");
+    EXPECT_EQ(text.pairs[1].key, "latency");
+    EXPECT_EQ(text.pairs[1].value, "2");
     EXPECT_EQ(text.pairs[2].key, "close_early");
     EXPECT_EQ(text.pairs[2].value, "true");
   }
@@ -40,16 +42,19 @@
   struct Case {
     const char* list;
     const char* problem;  // a fragment of the one problem reported
+    double latency = 1;   // the default, unless a good item in the list sets another
   };
-  // Each row has one bad item and must give exactly one problem. The good latency=1 beside the
-  // bare fill equals the default, so the same three default checks hold for that row too.
+  // Each row has one bad item and must give exactly one problem. The good latency=2 beside the
+  // bare fill differs from the default, so that row also shows that the good item takes effect.
   const Case cases[] = {
       {"fill=1.5", "fill=1.5 is not a number from 0 to 1"},
       {"latency=-1", "latency=-1 is not a number of seconds"},
       {"close_early=maybe", "close_early=maybe is not true or false"},
       {"load_error=Gone", "load_error=Gone is not one of NoFill"},
+      {"display_error=Gone", "display_error=Gone is not"},
+      {"seed=soon", "seed=soon is not"},
       {"colour=red", "unknown key \"colour\""},
-      {"latency=1,fill", "\"fill\" is not key=value"},
+      {"latency=2,fill", "\"fill\" is not key=value", 2},
       {"=3", "has no key"},
       {"/no/such/settings/file", "cannot read the settings file"},
   };
@@ -59,14 +64,25 @@
     ASSERT_EQ(result.problems.size(), 1u);
     EXPECT_NE(result.problems[0].find(c.problem), std::string::npos) << result.problems[0];
     EXPECT_EQ(result.settings.fill, 1);
-    EXPECT_EQ(result.settings.latency, 1);
+    EXPECT_EQ(result.settings.latency, c.latency);
+    EXPECT_EQ(result.settings.initLatency, 1);
+    EXPECT_EQ(result.settings.fail, 0);
+    EXPECT_EQ(result.settings.length, 5);
+    EXPECT_EQ(result.settings.closeAfter, 0);
     EXPECT_FALSE(result.settings.closeEarly);
+    EXPECT_EQ(result.settings.ecpm, 10);
+    EXPECT_FALSE(result.settings.tablet);
+    EXPECT_TRUE(result.settings.autoClose);
+    EXPECT_EQ(result.settings.loadError, AdErrorCode::NoFill);
+    EXPECT_EQ(result.settings.displayError, AdErrorCode::DisplayFailed);
+    EXPECT_FALSE(result.settings.seed.has_value());
   }
 }
 
 TEST(SettingsList, EveryAdMediationKeyIsRead) {
+  // Each value differs from the default of its setting, so a key that is not read fails its check.
   auto result = AdMediationSettings::Schema().Apply(ParseSettingsList(
-      "fill=0.8,latency=2,init_latency=0.5,fail=0.1,length=5,close_after=1,close_early=false,ecpm=12,"
+      "fill=0.8,latency=2,init_latency=0.5,fail=0.1,length=7,close_after=1,close_early=true,ecpm=12,"
       "tablet=yes,auto_close=off,load_error=Timeout,display_error=AlreadyShowing,seed=7"));
   EXPECT_TRUE(result.problems.empty());
   const AdMediationSettings& s = result.settings;
@@ -74,10 +90,11 @@
   EXPECT_DOUBLE_EQ(s.latency, 2);
   EXPECT_DOUBLE_EQ(s.initLatency, 0.5);
   EXPECT_DOUBLE_EQ(s.fail, 0.1);
-  EXPECT_DOUBLE_EQ(s.length, 5);
+  EXPECT_DOUBLE_EQ(s.length, 7);
   EXPECT_DOUBLE_EQ(s.closeAfter, 1);
+  EXPECT_TRUE(s.closeEarly);
   EXPECT_DOUBLE_EQ(s.ecpm, 12);
-  // yes and off are read as true and false, besides the words themselves.
+  // yes and off are read as true and false; the next test goes through all the forms of a flag.
   EXPECT_TRUE(s.tablet);
   EXPECT_FALSE(s.autoClose);
   EXPECT_EQ(s.loadError, AdErrorCode::Timeout);
@@ -85,14 +102,37 @@
   EXPECT_EQ(s.seed, 7u);
 }
 
+TEST(SettingsList, EachFlagFormReplacesTheOppositeValue) {
+  struct Case {
+    const char* form;
+    bool value;
+  };
+  const Case cases[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                        {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    // The record starts from the opposite value, so a flag that is not read fails the check.
+    AdMediationSettings start;
+    start.closeEarly = !c.value;
+    auto result = AdMediationSettings::Schema().Apply(ParseSettingsList(std::string("close_early=") + c.form), start);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.settings.closeEarly, c.value);
+  }
+}
+
 TEST(SettingsList, LoadLogsEachProblemAsAnError) {
   engine::LogCapture log;
-  AnalyticsSettings analytics = AnalyticsSettings::Load("dependencies=Missing,fetch=sometimes");
+  AnalyticsSettings analytics = AnalyticsSettings::Load("dependencies=Missing,fetch=sometimes,colour=red");
   // The good item takes effect although its neighbour is bad; fetch alone falls back to its
   // default, ok.
   EXPECT_EQ(analytics.dependencies, DependencyStatus::Missing);
   EXPECT_EQ(analytics.fetch, "ok");
   EXPECT_TRUE(log.ContainsError("analytics settings: fetch=sometimes is not one of ok, fail, timeout"));
+  EXPECT_TRUE(log.ContainsError("analytics settings: unknown key \"colour\""));
+  EXPECT_EQ(log.Count("analytics settings: "), 2u);
+  // An argument without problems logs nothing.
+  log.Clear();
   AttributionSettings attribution = AttributionSettings::Load("offline=true");
   EXPECT_TRUE(attribution.offline);
+  EXPECT_TRUE(log.Lines().empty());
 }
